When the server sends a malformed reply, the API test client can throw from a parsing call instead of letting the test's own assertion fail and print the reply. A chunk size line that is not a hexadecimal number, a status code that is not numeric, and valid JSON of the wrong shape all do this, and a huge chunk size can even pass as well framed. Such replies should give status 0, a reply marked as badly framed, a null JSON value, or a column value showing the misplaced JSON. Well-formed replies must read as they do today.

The client exists to let a test say what the server did wrong. For that to work, a bad reply has to come back as an ordinary `ApiReply` that an assertion can reject. Several parsing steps do not keep to this, because they call conversions that throw on text they cannot read. GoogleTest normally catches such an exception and fails the test, but the message then carries something like the name `stoul` rather than the reply, and the rest of the test body is skipped.

The first weak step is the chunk size. `decodeChunks` passes each size line to `std::stoul` in base 16. An empty line, or one starting with a letter that is not a hex digit, throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. The function already has a way to report bad framing, which is to return false, so these cases should take that path as well.

The opposite problem sits in the same call. `std::stoul` is lenient: it skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that does not fit. A size line of `12zz` therefore counts as 18 bytes. That is wrong for a helper whose result tells a test whether the framing is correct.

The length check has a subtler fault. It computes `at + size + 2` in unsigned arithmetic, so a huge `size` wraps round. With a 64-bit `std::size_t`, take the chunked text `fffffffffffffffe`, CRLF, `0`, CRLF, CRLF, which is 23 characters. After the size line `at` is 18, and the sum wraps back to exactly 18, so the length test passes.

The comparison that follows wraps too: `at + size` becomes 16, which is where the CRLF of the size line itself stands, so it matches. `append` then copies the remaining five characters into the body, `at` stays at 18, and the next round reads the size 0 and returns true. Broken framing is reported as good, with `0` and two line ends as the body. With the new check, `left` is 5, and `size` is greater than `left - 2`, which is 3, so the function returns false and appends nothing.

Comparing `size` with what remains is safe because `at` cannot be past the end at that point: `find` has just located a CRLF, and `at` is the position directly after it. The only subtraction that needs its own guard is `left - 2`, hence the separate test that `left` is at least 2. For sizes that do not wrap, the condition accepts and rejects exactly what the old one does.

For the size line I prefer `std::from_chars` to a try block around `std::stoul`. Catching exceptions would cure the throwing but not the leniency, and I would still have to look at where parsing stopped. `std::from_chars` takes no white space, sign or prefix, accepts hex digits in either case, reports overflow as an error code, and returns the position after the last digit. It needs C++17, which the harness already relies on through `std::string_view`.

I do not want to become stricter than HTTP, though. A chunk size may be followed by an extension that starts with a semicolon, and some servers pad the number with spaces. The present code accepts both because it ignores everything after the digits. So `parseChunkSize` skips spaces and tabs after the number and then requires either the end of the line or a semicolon. A line of `1a` still means 26 bytes, and so does `1a;name=value`.

The status code has the same weakness. `send` checks the `HTTP/1.1 ` prefix and then gives the next three characters to `std::stoi`. For `HTTP/1.1 abc` this throws, while for `HTTP/1.1 2000 OK` it reads 200, which a test would take as success. `parseStatus` requires three digits followed by a space or a carriage return, and otherwise returns 0. That is the value a reply without a usable status line already keeps. A status line that ends straight after the code is still read, since the carriage return is allowed there.

When only the code is bad, I let `send` carry on rather than return early. `head` and the body are then still filled in, so a test that prints `text()` shows the offending status line. Since `login` accepts nothing but status 200, it should simply return false for such a reply, as it does for any other refusal.

The JSON side fails for a different reason. `json()` returns a null value when parsing fails, and its comment promises that callers see empty members rather than an exception. But the reader built with default settings accepts any root value and ignores trailing text. A plain body of `404 page not found` therefore parses successfully as the number 404, and indexing a number by name throws `Json::LogicError`. A root array fails in the same way. Returning null for every root that is not an object makes the comment true for `message()` and `column()`. The API tests look up members such as `data` and `count` by name, so an object root is what they need anyway.

`column()` can still throw one level down, when a row in `data` is a bare string or number, or when the requested member is itself an array or object. Turning these into an empty string would avoid the exception, but it would look the same as a missing member. I would rather return the JSON text from `toStyledString()`, which ends in a line break. A row that is just the string `bob` then gives `"bob"` with its quotes and a line break, so it cannot pass for the real value `bob`, and the failure output shows what arrived. The number of values still equals the number of rows, and null rows and missing members still give an empty string.

All three helpers belong in the unnamed namespace, next to `decodeChunks`. `ApiReply` and `ApiClient` keep their declarations, so no test has to change to compile. The opening comment should also say how a malformed reply shows up, because someone writing a new test needs to know that status 0 or a false `wellFramed` is a possible outcome.

If a test is added for this, it should feed canned replies through a small loopback listener, because the real server should not produce them. It should pin down an empty size line, `12zz`, the wrapping size above, and `1a` with an extension as the accepted case. It should also cover `HTTP/1.1 abc` and `HTTP/1.1 2000 OK` giving status 0 with `head` filled, a body of `404 page not found` giving a null value, and a string row in `data`. What remains to be checked is that the server writes its chunk sizes as plain hex digits, which it probably does.

@@ -4,21 +4,59 @@
  * it abruptly so start can run it again on the same files. ApiClient builds each HTTP/1.1 request
  * by hand, sends it over loopback and splits the reply into status, head and a body decoded from
  * chunked framing. It attaches the session cookie only after a successful login, so calls made
- * before login, or after a restart, go out without a valid session. dbRows and dbExec open the
- * SQLite file with connections separate from the server's.
+ * before login, or after a restart, go out without a valid session. A malformed status code gives
+ * status 0, broken chunk framing clears wellFramed, and JSON that is not an object reads as null,
+ * so the test's own assertion reports the reply instead of an exception from a parser. dbRows and
+ * dbExec open the SQLite file with connections separate from the server's.
  */
 #include "ApiHarness.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace vtx::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the three-digit code at the start of text, which is the status line after "HTTP/1.1 ".
+// Anything else gives 0, so "abc" does not throw and "2000" does not pass for 200.
+int parseStatus(std::string_view text) {
+  if (text.size() < 4) return 0;
+  int status = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  // The reason phrase is optional, so the line may end right after the code.
+  return text[3] == ' ' || text[3] == '\r' ? status : 0;
+}
+
+// Reads a chunk size line, given without its CRLF. False when it does not start with a hex number
+// that fits size, or when anything but padding and a ";" extension follows the number.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  char const* const last = line.data() + line.size();
+  // from_chars takes no sign, "0x" prefix or leading space, and reports overflow as an error.
+  auto [next, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  while (next != last && (*next == ' ' || *next == '\t')) ++next;
+  return next == last || *next == ';';
+}
+
+// One member of a "data" row as text. A null row or a missing member gives "".
+std::string cellText(Json::Value const& row, char const* member) {
+  // JSON in the wrong place comes back as its own source text. That text ends in a line break, so
+  // it cannot be mistaken for a proper value, and the failure output shows what the server sent.
+  if (!row.isNull() && !row.isObject()) return row.toStyledString();
+  Json::Value const& cell = row[member];
+  if (cell.isArray() || cell.isObject()) return cell.toStyledString();
+  return cell.asString();
+}
 
 // Decodes a chunked body; false when the framing is not exactly one or more
 // chunks followed by the last chunk.
@@ -30,12 +68,17 @@
   for (;;) {
     std::size_t eol = wire.find("\r\n", at);
     if (eol == std::string::npos) return false;
-    // Base 16 parsing stops at the first non-hex character, so "1a\r\n" reads as 26 bytes.
-    std::size_t size = std::stoul(wire.substr(at, eol - at), nullptr, 16);
+    // The size is in base 16, so "1a\r\n" reads as 26 bytes; an unreadable size breaks the framing.
+    std::size_t size = 0;
+    if (!parseChunkSize(std::string_view(wire).substr(at, eol - at), size)) return false;
     at = eol + 2;
     if (size == 0) return wire.compare(at, std::string::npos, "\r\n") == 0;
+    // The size is compared with what is left, because at + size + 2 could wrap round for a huge
+    // size. at is just past a CRLF that was found, so it is never beyond the end of the wire text.
+    std::size_t const left = wire.size() - at;
+    if (left < 2 || size > left - 2) return false;
     // The length test comes first so the compare never reaches past the end of the wire text.
-    if (wire.size() < at + size + 2 || wire.compare(at + size, 2, "\r\n") != 0) return false;
+    if (wire.compare(at + size, 2, "\r\n") != 0) return false;
     body.append(wire, at, size);
     at += size + 2;
   }
@@ -51,6 +94,9 @@
   // A body that is not JSON gives a null value, so callers such as message() and column() see
   // empty members rather than an exception.
   if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) return Json::Value();
+  // The same holds for any root but an object, since looking up a member in it would throw. The
+  // reader ignores trailing text, so even "404 page not found" parses, as the number 404.
+  if (!value.isObject()) return Json::Value();
   return value;
 }
 
@@ -58,7 +104,8 @@
   std::vector<std::string> values;
   Json::Value const parsed = json();
   // A missing or null "data" member iterates as zero rows, so the result is an empty vector.
-  for (auto const& row : parsed["data"]) values.push_back(row[member].asString());
+  // Every row adds exactly one value, even a row of the wrong shape, so positions still match.
+  for (auto const& row : parsed["data"]) values.push_back(cellText(row, member));
   return values;
 }
 
@@ -139,7 +186,9 @@
   // A reply without the HTTP/1.1 status line or without a header end keeps status 0, which no test
   // expects, so the test's assertion then fails.
   if (wire.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
-  reply.status = std::stoi(wire.substr(9, 3));
+  // A malformed code also gives status 0, but head and body are still filled in below, so text()
+  // shows the status line that the server sent.
+  reply.status = parseStatus(std::string_view(wire).substr(9));
   // head keeps the CRLF after the last header but not the blank line; text() adds it back.
   reply.head = wire.substr(0, end + 2);
   // Whatever chunks decoded before a framing error stay in body; wellFramed is also false when the
